The backup benchmark judges the zip backup against zlib and the safety archive against `cp` by ratios with a target, yet each time in those ratios comes from a single measurement. One disturbed moment on the machine can push a ratio over its target or hide a real slowdown. Let the environment variable ZELVO_BENCH_ROUNDS set how many times these two comparisons are measured. Take the times from the medians, and show how far the times spread. Without the variable, or with a value that is not a positive number, one round runs and the output keeps its present form.

The benchmark takes every time once. It restarts the timer, calls `zlibCompress`, reads the timer, and then does the same for `TiedostoPakkaaTarkistaen`. The printed line divides `backup` by `zlib` and puts the result beside a target of 1.3. The safety archive is treated in the same way: one `shellCopy`, one `fsync`, one call of `KopioiAutoVarmistukseen`, and a ratio to `cp` beside a target of 2.

A ratio of two single measurements carries the noise of both. If something else uses the disk while the backup runs, the ratio rises although the code has not changed. If the disturbance falls on `cp` or on zlib instead, the ratio drops and can hide a real loss of speed. As the output gives only one figure per step, the reader cannot tell a disturbed run from a slow one.

Some made-up times show the arithmetic. Say three rounds of zlib take 4.0, 4.0 and 4.1 s, and the backup beside them takes 4.8, 6.0 and 5.0 s. The present lines measure one pair, and if that is the second one they print 6.0 / 4.0 = 1.50, which misses 1.3. With `ZELVO_BENCH_ROUNDS=3` the medians are 4.0 and 5.0, so the ratio is 1.25, and the ranges 4.000-4.100 s and 4.800-6.000 s show that one round was disturbed.

I choose the median over the mean because a single slow round pulls the mean along with it, which is the very effect I want to remove. The minimum is the other usual choice, but for steps that write and sync to disk it reports the luckiest round rather than the ordinary one. With an even number of rounds the median is the average of the two middle times, so 4.8, 5.0, 5.2 and 6.0 give 5.1.

The number of rounds comes from an environment variable and not from a command-line argument. The benchmarks already take their entry count from `ZELVO_BENCH_ENTRIES`, so a second variable with the same prefix is what someone running them would look for. `qEnvironmentVariableIntValue` reports whether the text is an integer, and I fall back to one round when it is not, or when it is zero or negative. All five vectors of times therefore always hold at least one value when the median is taken.

Within a round the two sides of a comparison run directly after each other: zlib and then the backup, or `cp`, its `fsync` and then the safety archive. Running all rounds of one side before the other would be simpler to write, but a machine that gets slower over the minutes would then load one side only. Alternating them spreads such a drift over both sides of the ratio.

Each round should also start from the same state. The first backup finds no archive at its path, while a later one would replace the archive of the round before, and `cp` would overwrite an existing file. I therefore remove the earlier result before the timer restarts. For the first comparison `QFile::remove(archive)` can run in every round, since removing a file that is not there merely returns false.

For the safety archive the path is only known once the archive has been made, because its name begins with the day from `autovarmistus::Nyt()`. I set `safetyArchive` inside the loop right after the timed call, and remove it, together with the shell copy, from the second round on. This also takes the day closer to the moment of archiving than the present lines do, as they ask for it only after the deflated archive has been written.

The `fsync` time keeps its meaning. The timer is not restarted between `cp` and the sync, so `cpSync` covers the copy and the sync together, in each round as in the single measurement today. The file opened for the sync now belongs to one round and is closed when that round ends, before the next one removes it.

Failures must not be averaged away. The first loop goes on only while `packed` is 0, and the second only while the copy, the sync and the safety archive have all succeeded, so the variables hold the result of the failing round when the final check reads them. Every step of a started round still runs, which is what happens today when `cp` fails. Because a loop can end early, the line with the ranges prints the number of rounds actually measured instead of the number asked for.

The plain copy, the verified restore and the deflated archive stay at one measurement. They have no target of their own, and a restore replaces the company database and archives the current one first, so repeating it would add a good deal of work and more files for a figure that nobody holds to a limit. Their ratios do use the median of zlib or of `cp` as the divisor, which makes them a little steadier as well.

When one round runs, the median of a single time is that time and the two extra lines are left out, so the output has the same lines and the same format as now. A script that reads it today should need no change. With more rounds, one line follows the zip backup figure and another follows the safety archive figure, each with the shortest and longest time of its steps.

There is probably no automated test around a benchmark like this, so I would check it by running it with a small `ZELVO_BENCH_ENTRIES`. Without the variable, and with values such as 0 or `abc`, the range lines should be absent. With 3 they should both appear and name 3 rounds, each printed time should lie inside its range, and the books should still come back byte for byte from the last round's safety archive.

@@ -3,6 +3,9 @@
 // the file and zlib compression of the same bytes at the same level; and takes the safety archive
 // that a step changing the books makes first, beside `cp` of the file and beside the same archive
 // deflated, and restores the books from it. Prints the times and the ratios, measured in this run.
+//
+// ZELVO_BENCH_ROUNDS=n measures the two comparisons that have a target (the zip backup beside zlib,
+// the safety archive beside `cp`) n times, takes the medians and prints the ranges of the times.
 
 #include "backup/autovarmistus.h"
 #include "backup/autovarmistus_asetukset.h"
@@ -22,11 +25,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The rounds of the comparisons that have a target: ZELVO_BENCH_ROUNDS, or one when it is unset or
+// not a positive number.
+int roundCount()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ZELVO_BENCH_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 1;
+}
+
+// The median of the times of at least one round.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The shortest and the longest of the times, for printing.
+QString range(const std::vector<double>& times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.3f-%.3f s", *shortest, *longest);
+}
 
 // Deflates the file's bytes as the zip layer does (default level, raw deflate), into memory.
 qint64 zlibCompress(const QString& path)
@@ -74,14 +103,24 @@
     const bool copied = QFile::copy(database, target.filePath(QStringLiteral("kopio.mdb")));
     const double copy = seconds(timer);
 
-    timer.restart();
-    const qint64 compressed = zlibCompress(database);
-    const double zlib = seconds(timer);
-
+    // The two take turns, so that a machine slowing down in the meantime slows both; every round
+    // writes a new archive. A failure ends the rounds.
+    const int rounds = roundCount();
     const QString archive = target.filePath(QStringLiteral("Zelvo.zip"));
-    timer.restart();
-    const int packed = TiedostoPakkaaTarkistaen(database, archive);
-    const double backup = seconds(timer);
+    std::vector<double> zlibTimes, backupTimes;
+    qint64 compressed = 0;
+    int packed = 0;
+    for (int round = 0; round < rounds && packed == 0; ++round) {
+        QFile::remove(archive);
+        timer.restart();
+        compressed = zlibCompress(database);
+        zlibTimes.push_back(seconds(timer));
+        timer.restart();
+        packed = TiedostoPakkaaTarkistaen(database, archive);
+        backupTimes.push_back(seconds(timer));
+    }
+    const double zlib = median(zlibTimes);
+    const double backup = median(backupTimes);
 
     timer.restart();
     const PalautusTulos restored = ArkistoPalauta(archive);
@@ -91,6 +130,9 @@
                 double(QFileInfo(database).size()) / 1048576.0, double(compressed) / 1048576.0);
     std::printf("plain copy %.3f s, zlib %.3f s\n", copy, zlib);
     std::printf("zip backup (written, read back, compared) %.3f s = %.2f x zlib  [target <= 1.3]\n", backup, backup / zlib);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds: zlib %s, zip backup %s\n", int(backupTimes.size()),
+                    qPrintable(range(zlibTimes)), qPrintable(range(backupTimes)));
     std::printf("verified restore (checks, safety archive, rename) %.3f s = %.2f x zlib\n", restore, restore / zlib);
 
     // The safety archive before a step, beside `cp` of the file and the same archive deflated (as
@@ -99,23 +141,38 @@
         QFile file(database);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    timer.restart();
-    const bool shellCopied = bench::shellCopy(database, target.filePath(QStringLiteral("cp.mdb")));
-    const double cp = seconds(timer);
-    // The copy made durable, as the archive is before it takes its name.
-    QFile durable(target.filePath(QStringLiteral("cp.mdb")));
-    const bool synced = durable.open(QIODevice::ReadOnly) && ::fsync(durable.handle()) == 0;
-    const double cpSync = seconds(timer);
+    const QString shellTarget = target.filePath(QStringLiteral("cp.mdb"));
     QString source = database;
     const QString safetyName = QStringLiteral("1200_Ennen_siirtotiedoston_lukua_Zelvo.Zip");
-    timer.restart();
-    const int safety = autovarmistus::KopioiAutoVarmistukseen(source, safetyName, -1);
-    const double safetySeconds = seconds(timer);
+    QString safetyArchive;
+    std::vector<double> cpTimes, cpSyncTimes, safetyTimes;
+    bool shellCopied = true, synced = true;
+    int safety = 0;
+    for (int round = 0; round < rounds && shellCopied && synced && safety == 0; ++round) {
+        // Every round writes new files, as the first one does.
+        if (round > 0) {
+            QFile::remove(shellTarget);
+            QFile::remove(safetyArchive);
+        }
+        timer.restart();
+        shellCopied = bench::shellCopy(database, shellTarget);
+        cpTimes.push_back(seconds(timer));
+        // The copy made durable, as the archive is before it takes its name.
+        QFile durable(shellTarget);
+        synced = durable.open(QIODevice::ReadOnly) && ::fsync(durable.handle()) == 0;
+        cpSyncTimes.push_back(seconds(timer));
+        timer.restart();
+        safety = autovarmistus::KopioiAutoVarmistukseen(source, safetyName, -1);
+        safetyTimes.push_back(seconds(timer));
+        safetyArchive =
+            AutomaattisetVarmistuksetHakemisto() + autovarmistus::Nyt().toString(QStringLiteral("yyyyMMdd_")) + safetyName;
+    }
+    const double cp = median(cpTimes);
+    const double cpSync = median(cpSyncTimes);
+    const double safetySeconds = median(safetyTimes);
     timer.restart();
     const int deflated = TietokantaPakkaaTarkistaen(database, target.filePath(QStringLiteral("deflated.zip")), Arkistointi::Pitkäaikainen);
     const double deflatedSeconds = seconds(timer);
-    const QString safetyArchive =
-        AutomaattisetVarmistuksetHakemisto() + autovarmistus::Nyt().toString(QStringLiteral("yyyyMMdd_")) + safetyName;
     QFile::remove(database);
     const PalautusTulos fromSafety = ArkistoPalauta(safetyArchive);
     QFile restoredBooks(database);
@@ -123,6 +180,9 @@
     std::printf("cp %.3f s, cp and fsync of the copy %.3f s; safety archive (stored, checked beside, synced) %.3f s = %.2f x cp  [target <= 2], "
                 "%.2f x cp and fsync; checked and deflated, as before %.3f s = %.2f x cp\n",
                 cp, cpSync, safetySeconds, safetySeconds / cp, safetySeconds / cpSync, deflatedSeconds, deflatedSeconds / cp);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds: cp %s, cp and fsync %s, safety archive %s\n", int(safetyTimes.size()),
+                    qPrintable(range(cpTimes)), qPrintable(range(cpSyncTimes)), qPrintable(range(safetyTimes)));
     std::printf("safety archive %.1f MB; the books restored from it %s\n", double(QFileInfo(safetyArchive).size()) / 1048576.0,
                 identical ? "byte for byte" : "DIFFER");
 
